When libzip cannot be used, the error text is always "the zip library (libzip.so.4) could not be loaded". It reads the same whether the library is not installed, fails to open, or opens but lacks functions the program needs, so a user cannot tell whether to install libzip or replace it. Keep that sentence as the start of the text and follow it with the cause: the system loader's own message when the library cannot be opened, or the names of all the functions it lacks. A library that lacks any function must still not be used at all.

`Load` fills a `TZipFunctions` table through a chain of `library.Resolve` calls joined with `&&`, and stores the outcome in one `bool`. If that is false, the table is dropped and `Missing` supplies stand-ins. By then the cause is gone. The three stand-ins that produce text, `Strerror`, `FileStrerror` and `ErrorStrerror`, can only return the constant `cNotLoaded`.

That constant covers two situations that need different remedies. Either `libzip.so.4` cannot be opened, for instance because it is not installed, or it opens but is too old or was built without something the table needs. In the second case "could not be loaded" is close to misleading, because the user finds the library in place and has no hint about what is wrong with it. The extractor puts the result of `Strerror` into its own messages, so what these functions return does reach people.

The cheapest improvement is to keep the chain and ask `dlerror()` for its text after it fails. That works for a library that does not open, but the chain stops at its first false operand, so an old libzip that lacks two functions would be reported as lacking one. Someone choosing a replacement wants the full list. I therefore look up every function even after a failure, which means the `&&` chain has to become a sequence of separate calls.

The sequence needs somewhere to collect results, so I add a small class, `KTableFiller`, that wraps the `KLateLibrary` and has a `Resolve` with the same arguments. It remembers whether any function was found, the loader's text at the first failure, and the names of the functions that are missing. `Load` then asks `Complete()` where it used to test `loaded`. I prefer this to changing `KLateLibrary`, which is meant for other late-loaded libraries too and whose interface already gives me what I need.

The two cases have to be told apart without access to the library handle, which is private to `KLateLibrary`. Whether any function was found is enough. When the library does not open, `Symbol` returns null for every name, so nothing is found, and the first error text is the one `dlopen` left behind. When at least one function is found, the library is open and the list of names is accurate. If a file called `libzip.so.4` opens but has none of the functions, the text is the loader's complaint about the first name, which is still true and more useful than a list of all 26.

The `dlerror()` call has to come straight after the first failed lookup, because a later lookup can replace that text. `dlopen` runs inside the first `Symbol` call on the same thread, so its message is still there when `Resolve` returns false. `dlerror()` is allowed to return null, and building a `std::string` from null is undefined behaviour, so I substitute "unknown error" in that case. After the first failure I only append names and no longer ask for loader text.

The finished text needs storage that stand-ins without captures can reach, since a capturing lambda does not convert to a function pointer. I use a plain array, `failureText`, in the anonymous namespace. A static `std::string` would also be reachable, but it is destroyed at exit, whereas the literal returned today stays valid until the process ends. An array has no destructor, so a call made late during shutdown still gets a valid pointer. The strings inside `KTableFiller` are fine because they are only used while `Load` runs.

The array holds 1024 bytes. The 26 function names with their separators come to under 500 characters, so the fixed sentence and any list of missing functions fit. A loader message with an unusually long path could exceed the array, in which case `std::snprintf` cuts it off and still terminates the string. The array is written only in `Missing`, which `Load` calls before it returns the table. `KZip` keeps that table in a function-local static, so no thread can call a stand-in before the text is complete, and no lock is needed.

One detail in the three text stand-ins is easy to miss. Their return type is deduced, and with `cNotLoaded` that gives `const char *`. Returning a non-const array would deduce `char *`, and the lambda would no longer convert to the type of `zip_strerror`. Each of the three therefore states `-> const char *` explicitly.

Take a machine without libzip. Today `ErrorStrerror` returns "the zip library (libzip.so.4) could not be loaded". With the change, and with glibc's usual English message, it returns "the zip library (libzip.so.4) could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory". Now take a libzip that lacks `zip_file_set_external_attributes` and `zip_source_make_command_bitmap`. Today the text is the same as in the first case, and the second function is never even looked up. Afterwards the sentence ends in ": it lacks zip_file_set_external_attributes, zip_source_make_command_bitmap".

Callers notice nothing except the longer text. The first part is unchanged, so code that looks for that sentence at the start still finds it, although an exact comparison with the whole string would fail. When all the functions resolve, `Complete()` is true and the table returned is the one filled from the library, as before. A library that lacks even one function is still rejected whole, because a single missing name makes `Complete()` false. Looking up the remaining names after a failure costs 25 `dlsym` calls at most, since `KLateLibrary` attempts `dlopen` only once.

A test should pin down that with a working libzip every member of the table is set and an archive still opens. The failure side needs a process in which the loader finds either no `libzip.so.4` or a small substitute library that lacks two chosen functions. There I would check that all three text functions return the same string, that it begins with the existing sentence, and that both missing names appear in it. The loader's own wording should not be compared literally, because it depends on the system and possibly on the locale.

@@ -5,11 +5,51 @@
 
 #include "infrastructure/KLateLibrary.h"
 
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
+#include <string>
 
 namespace {
 
 const char *const cNotLoaded = "the zip library (libzip.so.4) could not be loaded";
+
+// What the stand-ins give as error text: cNotLoaded and the reason. A plain array, so that it
+// stays valid until the process ends, as a literal would.
+char failureText[1024];
+
+// Looks the functions up and keeps the reason when the library cannot be used.
+class KTableFiller {
+public:
+    explicit KTableFiller(KLateLibrary &aLibrary) : FLibrary(aLibrary) {}
+
+    template <typename T> void Resolve(const char *aName, T &aFunction)
+    {
+        if (FLibrary.Resolve(aName, aFunction)) {
+            FAnyFound = true;
+            return;
+        }
+        if (FMissing.empty()) {
+            // Read at once: a later lookup can replace the loader's text.
+            const char *text = dlerror();
+            FFirstError = text ? text : "unknown error";
+        } else {
+            FMissing += ", ";
+        }
+        FMissing += aName;
+    }
+
+    bool Complete() const { return FMissing.empty(); }
+
+    // Nothing is found in a library that did not open; the loader's text then says why.
+    std::string Reason() const { return FAnyFound ? "it lacks " + FMissing : FFirstError; }
+
+private:
+    KLateLibrary &FLibrary;
+    bool FAnyFound = false;
+    std::string FFirstError;
+    std::string FMissing;
+};
 
 // (A lambda with "..." does not convert to a function pointer under GCC.)
 zip_int64_t NoCommandBitmap(zip_source_cmd_t, ...)
@@ -22,8 +62,9 @@
 // an archive is open (or that a caller may use without one) do anything:
 // error records are plain structures and are still kept as libzip keeps
 // them.
-TZipFunctions Missing()
+TZipFunctions Missing(const std::string &aReason)
 {
+    std::snprintf(failureText, sizeof failureText, "%s: %s", cNotLoaded, aReason.c_str());
     // The members start out null, so a function added to TZipFunctions must be set here too, or
     // calling it without the library would crash.
     TZipFunctions f;
@@ -35,7 +76,7 @@
     };
     f.Close = [](zip_t *) { return -1; };
     f.Discard = [](zip_t *) {};
-    f.Strerror = [](zip_t *) { return cNotLoaded; };
+    f.Strerror = [](zip_t *) -> const char * { return failureText; };
     // -1, not 0, keeps a failure distinct from an archive without entries.
     f.GetNumEntries = [](zip_t *, zip_flags_t) -> zip_int64_t { return -1; };
     f.GetName = [](zip_t *, zip_uint64_t, zip_flags_t) -> const char * { return nullptr; };
@@ -45,7 +86,7 @@
     f.FopenIndex = [](zip_t *, zip_uint64_t, zip_flags_t) -> zip_file_t * { return nullptr; };
     f.Fread = [](zip_file_t *, void *, zip_uint64_t) -> zip_int64_t { return -1; };
     f.Fclose = [](zip_file_t *) { return -1; };
-    f.FileStrerror = [](zip_file_t *) { return cNotLoaded; };
+    f.FileStrerror = [](zip_file_t *) -> const char * { return failureText; };
     f.FileAdd = [](zip_t *, const char *, zip_source_t *, zip_flags_t) -> zip_int64_t { return -1; };
     f.SetFileCompression = [](zip_t *, zip_uint64_t, zip_int32_t, zip_uint32_t) { return -1; };
     f.FileGetExternalAttributes = [](zip_t *, zip_uint64_t, zip_flags_t, zip_uint8_t *, zip_uint32_t *) {
@@ -71,7 +112,7 @@
             aError->sys_err = aSystemCode;
         }
     };
-    f.ErrorStrerror = [](zip_error_t *) { return cNotLoaded; };
+    f.ErrorStrerror = [](zip_error_t *) -> const char * { return failureText; };
     f.ErrorToData = [](const zip_error_t *, void *, zip_uint64_t) -> zip_int64_t { return -1; };
     return f;
 }
@@ -83,29 +124,36 @@
     // The library's run-time name (the ABI of libzip 1.x).
     static KLateLibrary library("libzip.so.4");
     TZipFunctions f;
-    const bool loaded = library.Resolve("zip_open", f.Open) && library.Resolve("zip_close", f.Close) &&
-                        library.Resolve("zip_discard", f.Discard) && library.Resolve("zip_strerror", f.Strerror) &&
-                        library.Resolve("zip_get_num_entries", f.GetNumEntries) &&
-                        library.Resolve("zip_get_name", f.GetName) && library.Resolve("zip_stat_init", f.StatInit) &&
-                        library.Resolve("zip_stat_index", f.StatIndex) &&
-                        library.Resolve("zip_fopen_index", f.FopenIndex) && library.Resolve("zip_fread", f.Fread) &&
-                        library.Resolve("zip_fclose", f.Fclose) &&
-                        library.Resolve("zip_file_strerror", f.FileStrerror) &&
-                        library.Resolve("zip_file_add", f.FileAdd) &&
-                        library.Resolve("zip_set_file_compression", f.SetFileCompression) &&
-                        library.Resolve("zip_file_get_external_attributes", f.FileGetExternalAttributes) &&
-                        library.Resolve("zip_file_set_external_attributes", f.FileSetExternalAttributes) &&
-                        library.Resolve("zip_source_file", f.SourceFile) &&
-                        library.Resolve("zip_source_function", f.SourceFunction) &&
-                        library.Resolve("zip_source_free", f.SourceFree) &&
-                        library.Resolve("zip_source_make_command_bitmap", f.SourceMakeCommandBitmap) &&
-                        library.Resolve("zip_error_init", f.ErrorInit) &&
-                        library.Resolve("zip_error_init_with_code", f.ErrorInitWithCode) &&
-                        library.Resolve("zip_error_fini", f.ErrorFini) && library.Resolve("zip_error_set", f.ErrorSet) &&
-                        library.Resolve("zip_error_strerror", f.ErrorStrerror) &&
-                        library.Resolve("zip_error_to_data", f.ErrorToData);
+    // Goes on after a failure, so that the error text can name all that is missing.
+    KTableFiller filler(library);
+    filler.Resolve("zip_open", f.Open);
+    filler.Resolve("zip_close", f.Close);
+    filler.Resolve("zip_discard", f.Discard);
+    filler.Resolve("zip_strerror", f.Strerror);
+    filler.Resolve("zip_get_num_entries", f.GetNumEntries);
+    filler.Resolve("zip_get_name", f.GetName);
+    filler.Resolve("zip_stat_init", f.StatInit);
+    filler.Resolve("zip_stat_index", f.StatIndex);
+    filler.Resolve("zip_fopen_index", f.FopenIndex);
+    filler.Resolve("zip_fread", f.Fread);
+    filler.Resolve("zip_fclose", f.Fclose);
+    filler.Resolve("zip_file_strerror", f.FileStrerror);
+    filler.Resolve("zip_file_add", f.FileAdd);
+    filler.Resolve("zip_set_file_compression", f.SetFileCompression);
+    filler.Resolve("zip_file_get_external_attributes", f.FileGetExternalAttributes);
+    filler.Resolve("zip_file_set_external_attributes", f.FileSetExternalAttributes);
+    filler.Resolve("zip_source_file", f.SourceFile);
+    filler.Resolve("zip_source_function", f.SourceFunction);
+    filler.Resolve("zip_source_free", f.SourceFree);
+    filler.Resolve("zip_source_make_command_bitmap", f.SourceMakeCommandBitmap);
+    filler.Resolve("zip_error_init", f.ErrorInit);
+    filler.Resolve("zip_error_init_with_code", f.ErrorInitWithCode);
+    filler.Resolve("zip_error_fini", f.ErrorFini);
+    filler.Resolve("zip_error_set", f.ErrorSet);
+    filler.Resolve("zip_error_strerror", f.ErrorStrerror);
+    filler.Resolve("zip_error_to_data", f.ErrorToData);
     // A partly filled table is dropped whole here.
-    return loaded ? f : Missing();
+    return filler.Complete() ? f : Missing(filler.Reason());
 }
 
 } // namespace
